The popup editor tests look closely at a popup's first opening but hardly at what happens when it opens again. Please cover repeated use. A reopened popup should take the size remembered from the last close, or a size set since then, and hand its control back to the form at its old place. The caret should hide again, and should stay visible once HideEditCursor is off. Escape should leave the editor's text alone. A control handed back by a freed editor should work in another editor's popup. State left over from one opening would otherwise go unnoticed.

The popup editor moves a control out of its parent, remembers where it was, and puts it back on close. It also stores the control's last size in PopupWidth and PopupHeight, and it can hide the caret while the popup is open. Each of these leaves state behind after a close, and the next opening depends on that state. The existing checks mostly stop at the first close: they read PopupHeight as 90, the text as "abc" and the caret as visible, and then the test ends.

The one place that does reopen a popup is the frame test, and what it checks there is weak. It turns PopupFormSizeable off, presses F4 and expects GripRect to be empty. It never asserts DroppedDown after that F4. The frame already exists from the first opening, so its grip would probably be empty with the setting off even if the popup failed to open. An ASSERT_TRUE on DroppedDown before the grip check closes that gap.

I prefer extending the four existing tests to writing one separate reopening test. Each already reaches the interesting state: a popup resized to 320 x 90, an accepted text, a dragged frame, a freed editor. A separate test would have to repeat all that setup. Continuing after the current final checks also leaves those checks and the recorded order of events exactly as they are. For that reason the second opening in the first test comes after the comparison of events, and I do not assert which further events it raises.

In the first test PopupWidth is 320 and PopupHeight is 90 after the first close. Today those numbers are only read back from the properties. With the new checks, F4 has to give the panel a width of 320 and a height of 90, so the remembered size is shown to be used as well as stored. Escape then has to return the panel to the form, hidden, at 0, 200 with 180 x 60. If the popup's bounds were mistaken for the panel's own bounds on the second round, that comparison would fail.

In the typing test the editor holds "abc" after Return. I set the inner edit to "other", reopen, and press Escape. The OnCloseUp handler there copies the inner text whatever the accept flag says, which makes it a useful trap: "other" must not reach the editor, because the close was not accepted. The expected text is still "abc". The caret has to be hidden during this opening and visible after it, which exercises the hide and show pair a second time and on the cancel path.

The same test then turns HideEditCursor off and opens the popup once more, expecting the caret to remain visible. Without this case, an editor that always hid the caret would satisfy the checks. The order matters too: switching the option off after two openings that hid the caret also shows that no hide is left outstanding.

The frame test drags the panel down to 100 x 100 and currently confirms only PopupWidth after Escape. I also confirm PopupHeight as 100, then set 160 and 130 before the next opening and expect the panel to have exactly that size. This pins down that a size set by the program replaces a dragged one. Both values lie above the 100 x 100 at which dragging stopped, so no minimum should interfere, and both differ from the dragged size, so a stale frame layout would show.

In the last test, freeing an open editor returns the panel to 5, 6 with 70 x 40. I let a new editor take the same panel, open, and close with Escape, and then expect the panel hidden on the form at those same bounds. That editor is freed before the existing case with other begins. Reusing other for this would have been shorter, but its empty popup would then open on an editor that had already shown a control, and the present case of a first opening would be lost.

@@ -91,6 +91,19 @@
     // The order is init, then popup with the text "start", two queries (the first one refused),
     // and one closeup that accepts.
     EXPECT_EQ(events, (std::vector<std::string>{"init", "popup start", "query", "query", "closeup start ok"}));
+
+    // A second opening takes the remembered 320 x 90, and the panel still goes back to its old
+    // bounds on the form.
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_NE(panel->Parent(), f.form.get());
+    EXPECT_EQ(panel->Width(), 320) << "the remembered size is used";
+    EXPECT_EQ(panel->Height(), 90);
+    SimulateKey(VK_ESCAPE);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(panel->Parent(), f.form.get());
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 200, 180, 60));
 }
 
 TEST(PopupEdit, TypingReachesTheControlAndTheCaretHides)
@@ -118,6 +131,23 @@
     SimulateKey(VK_RETURN);
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_TRUE(edit->EditWindow()->CaretVisible());
+
+    // The caret hides again on the next opening. OnCloseUp offers "other", but Escape does not
+    // take it.
+    inner->SetText("other");
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_FALSE(edit->EditWindow()->CaretVisible());
+    SimulateKey(VK_ESCAPE);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->Text(), "abc") << "Escape leaves the text";
+    EXPECT_TRUE(edit->EditWindow()->CaretVisible());
+    // Without HideEditCursor the caret stays while the popup is open.
+    edit->SetHideEditCursor(false);
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_TRUE(edit->EditWindow()->CaretVisible());
+    SimulateKey(VK_ESCAPE);
 }
 
 TEST(PopupEdit, SizeGripAndCaptionOfThePopupFrame)
@@ -159,11 +189,18 @@
     // Escape cancels the popup, but the size of 100 it was dragged to is still kept as PopupWidth.
     SimulateKey(VK_ESCAPE);
     EXPECT_EQ(edit->PopupWidth(), 100);
-
-    // When the frame cannot be resized it has no grip, so GripRect is empty.
+    EXPECT_EQ(edit->PopupHeight(), 100);
+
+    // When the frame cannot be resized it has no grip, so GripRect is empty. The size set here
+    // replaces the one the popup was dragged to.
     edit->SetPopupFormSizeable(false);
-    SimulateKey(VK_F4);
+    edit->SetPopupWidth(160);
+    edit->SetPopupHeight(130);
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(edit->DroppedDown());
     EXPECT_TRUE(frame->GripRect().IsEmpty());
+    EXPECT_EQ(panel->Width(), 160);
+    EXPECT_EQ(panel->Height(), 130);
     SimulateKey(VK_ESCAPE);
 }
 
@@ -181,6 +218,17 @@
     delete edit;
     EXPECT_EQ(panel->Parent(), f.form.get());
     EXPECT_EQ(panel->BoundsRect(), Bounds(5, 6, 70, 40));
+    // The panel is free for the popup of another editor, which puts it back in the same place.
+    auto* next = f.StandAlone<TdxInplacePopupEdit>();
+    next->SetPopupControl(panel);
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(next->DroppedDown());
+    EXPECT_NE(panel->Parent(), f.form.get());
+    SimulateKey(VK_ESCAPE);
+    EXPECT_EQ(panel->Parent(), f.form.get());
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->BoundsRect(), Bounds(5, 6, 70, 40)) << "back where it was";
+    delete next;
     // A popup control freed first is forgotten.
     auto* other = f.StandAlone<TdxInplacePopupEdit>();
     other->SetPopupControl(panel);
